A burst stream can lose bytes without anyone noticing. When the stream file cannot be opened or written for one chunk in the middle of a stream, because another process holds it or the disk is briefly full, that chunk is dropped. If the last write succeeds, the damaged file is still reported as received and forwarded.

A passing failure should cost no bytes: the file should end up complete and in order. A stream that still cannot be stored whole must not be reported or forwarded. Its file should hold only the stream's beginning without a gap, and an error line should say how many bytes are missing. Memory use must stay bounded.

The receive loop stores each chunk with its own call to `AppendBytes`, which opens the stream file, takes an exclusive `flock`, writes and closes again. Each of these calls can fail independently of the others. The result goes into `stream.last_write_ok`, and every write assigns that flag afresh. After the stream ends, the flag decides whether the stream is reported as `RECEIVED` and forwarded.

The flag therefore describes only the last write, while the decision needs to know about all of them. The comment at the end of the stream says that a stream whose last write failed is incomplete on disk, and that is true. A stream whose second of three writes failed is just as incomplete, yet it passes the check. The same happens within one pass of the loop: if the held ETX proves to be data and its write fails, the write of the chunk right behind it overwrites that failure.

Take three chunks, `AAAA`, `BBBB` and `CCCC`, with another process holding a lock on the file only while the second one arrives. Today `BBBB` fails with `FILE OPEN ERROR`, `CCCC` succeeds, and the file ends as `AAAACCCC`. `stream.received` is 12, so the log says `RECEIVED 12 Bytes` and an 8-byte file is forwarded. The device sends unasked, so the loop has no way to get those 4 bytes again.

The smallest fix is to make the flag sticky, so that one failed write marks the whole stream as bad. That stops the false report, but it turns a lock held for a moment into a stream that is never forwarded, although the bytes were in `buf` when the write failed. I want to keep them, because a later write can usually still place them correctly.

Another option is to keep the file open and locked for the whole stream. That would remove most lock conflicts after the first chunk, but it does nothing for a full disk or for a lock that is already there when the stream begins. It would also shut other programs that honour the lock out of the file for as long as the stream lasts. I prefer to leave the open, lock and close per write as they are and handle the failure itself.

So the stream gets a small class, `StreamStore`, which owns the file name and a vector of bytes not yet in the file. `Add` puts the new bytes at the end of that vector and then tries to write all of it. Normally the vector is empty before and after, and the file gets one append per chunk as it does now. After a failure the bytes stay in the vector, and the next chunk goes behind them. The file therefore always holds the beginning of the stream without a gap. In the example the third write carries `BBBBCCCC`, and the file ends as `AAAABBBBCCCC`.

Partial writes need care. `AppendBytes` only answers 1 or 0, so a write that stored some bytes before the disk filled up looks like one that stored none. Retrying the whole chunk would then duplicate its first part. `base::WriteAll` does return the count it managed, so I move the body of `AppendBytes` into a helper, `AppendPart`, which hands that count back, and the store removes exactly that many bytes from the front of its vector.

With numbers: a chunk of 1024 bytes arrives, the disk takes 600 and refuses the rest, then space is freed and a chunk of 200 bytes follows. Under the present lines the file holds 600 plus 200 bytes, which is 800, while the log reports 1224. Under the new lines 424 bytes wait, the next append writes 624, and the file holds all 1224.

`AppendBytes` is declared in `burst.h` and the unit tests call it directly, so its contract has to stay. It becomes a thin wrapper that returns 1 when `AppendPart` succeeds and 0 otherwise, with the same two log texts. I let `AppendPart` return a bool beside the count instead of the count alone, because with a length of 0 a failed open would otherwise look the same as a success.

The waiting bytes need a limit, since a device may go on sending while the disk stays full. I set it at 4 MiB, which is 4096 full chunks of `kChunkMax` bytes. When a chunk does not fit, the store first tries once more to empty the vector and only then counts the chunk as lost. Once anything is lost, every later byte of that stream is counted as lost too. Storing it would put it behind a gap, and that is exactly the kind of file this change is meant to prevent.

The end of the stream is one more chance to write, and it matters when the failure hit the last chunk. `Finish` makes one final try and says whether the whole stream is in the file. I considered several tries with pauses between them, but the loop does not read the port during such a pause, so a longer wait here could cost bytes of the next stream. One try usually comes after the stream gap has passed, which already gives a short lock time to go away.

`EndStream` then either logs `REMOVE ETX` and `RECEIVED` as today, or writes one error line with the number of missing bytes and the file name. At present a stream that fails the check ends with no closing line at all, which leaves the operator to work out the outcome from earlier `FILE OPEN ERROR` lines. The incomplete file stays where it is, and forwarding is skipped as before. The comment on `received` also has to change, because the counter has always included bytes whose write failed.

Two results differ from today beyond the repaired middle of a stream. A stream whose last write failed but whose final try succeeds is now reported and forwarded, which is right because the file is complete. A stream that gives up at the limit no longer has its later chunks appended. An existing test that locks the file during the last chunk and releases it before the stream ends would see the first difference, so that still has to be checked; a test that keeps the lock until the end should see no `RECEIVED` line, as now.

A new test should run `BurstReceive` with a short gap, send one chunk, take the `flock` on the stream file, send a second chunk, release the lock and send a third within the gap. It should expect the file to hold all three chunks in order. A second case should keep the lock past the stream's end and expect the error line with the right count, no `RECEIVED` line, and a file that holds just the first chunk. The direct checks of `AppendBytes`, including the missing directory and the locked file that both give 0, pin down the wrapper.

@@ -23,6 +23,7 @@
 
 #include "base/strprintf.h"
 #include "base/unique_fd.h"
+#include "base/write_all.h"
 #include "burst/burst.h"
 #include "burst/forward.h"
 #include "burst/framing.h"
@@ -45,6 +46,8 @@
 constexpr int kChunkMax = 1024;
 // Suffixes tried when an old stream file has to make room: .1, .2, ...
 constexpr int kAsideMax = 999;
+// The most bytes of one stream that wait in memory while its file refuses them.
+constexpr size_t kWaitingMax = 4 * 1024 * 1024;
 
 void Info(const std::string& text) { config::LogEvent(text, config::kSeverityInfo, 0); }
 
@@ -112,14 +115,75 @@
   return name;
 }
 
+// AppendBytes (burst.h) with the count: done gets how many bytes of data were written, which
+// can be more than 0 when the write failed. False when not all were (logged).
+bool AppendPart(const std::string& path, const uint8_t* data, size_t len, size_t& done) {
+  done = 0;
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  // No sharing: another process holding the file counts as a failed open.
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    config::LogInfo("FILE OPEN ERROR rc:%d", errno);
+    return false;
+  }
+  done = base::WriteAll(fd.get(), data, len);
+  if (done != len) {
+    Info("FILE WRITE ERROR");
+    return false;
+  }
+  return true;
+}
+
+// The file of one stream as it is filled. Bytes that the file refuses (another process holds
+// it, the disk is full) wait in memory and are written before any later byte, so the file
+// always holds the stream's beginning without a gap.
+class StreamStore {
+ public:
+  void set_file(const std::string& file) { file_ = file; }
+  const std::string& file() const { return file_; }
+
+  // Stores the stream's next bytes, behind those that still wait.
+  void Add(const uint8_t* data, size_t len) {
+    if (waiting_.size() + len > kWaitingMax) Flush();
+    // Once bytes are lost, later ones would stand behind a gap: they are lost as well.
+    if (lost_ != 0 || waiting_.size() + len > kWaitingMax) {
+      lost_ += len;
+      return;
+    }
+    waiting_.insert(waiting_.end(), data, data + len);
+    Flush();
+  }
+
+  // The last try for what still waits; true when the whole stream is in the file.
+  bool Finish() {
+    Flush();
+    return missing() == 0;
+  }
+
+  // Bytes of the stream that are not in the file.
+  size_t missing() const { return waiting_.size() + lost_; }
+
+ private:
+  // Writes what waits. A write that fails halfway has stored its first bytes: only the rest
+  // goes on waiting.
+  void Flush() {
+    if (waiting_.empty()) return;
+    size_t done = 0;
+    AppendPart(file_, waiting_.data(), waiting_.size(), done);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(done));
+  }
+
+  std::string file_;
+  std::vector<uint8_t> waiting_;
+  size_t lost_ = 0;  // bytes beyond kWaitingMax and all that came after them
+};
+
 // One stream as the receive loop builds it.
 struct Stream {
   explicit Stream(bool filter) : framing(filter) {}
   StreamFraming framing;  // what of each chunk is stored
-  long received = 0;  // bytes stored in the stream file; 0 while no stream has begun
+  StreamStore store;  // the stream file and what still has to go into it
+  long received = 0;  // bytes handed to the store; 0 while no stream has begun
   int timeout_ms = 0;  // the idle read until the stream begins, then the stream gap
-  bool last_write_ok = true;
-  std::string file;
   long call = 0;  // the call number taken for the stream
 };
 
@@ -128,8 +192,21 @@
   SetWindowText(ui::kMessageLine, "");
   protocol::TakeCallNumber();
   stream.call = protocol::CurrentCallNumber();
-  stream.file = ClaimStreamFile(StreamFileName(s.workdir, stream.call));
-  Info("RECV FILE: " + stream.file);
+  stream.store.set_file(ClaimStreamFile(StreamFileName(s.workdir, stream.call)));
+  Info("RECV FILE: " + stream.store.file());
+}
+
+// Ends a stream that has begun and reports it. False when its file is incomplete even after
+// a last try: the file stays as it is, and the stream must not be forwarded.
+bool EndStream(Stream& stream) {
+  if (!stream.store.Finish()) {
+    config::LogError("STREAM INCOMPLETE: %zu BYTES MISSING IN %s", stream.store.missing(),
+                     stream.store.file().c_str());
+    return false;
+  }
+  if (stream.framing.etx_held()) config::LogVerbose("REMOVE ETX");
+  config::LogInfo("RECEIVED %ld Bytes", stream.received);
+  return true;
 }
 
 // The next chunk for the receive loop, into buf (which holds kChunkMax + 1 bytes): what was
@@ -181,17 +258,8 @@
 }
 
 int AppendBytes(const std::string& path, const uint8_t* data, size_t len) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  // No sharing: another process holding the file counts as a failed open.
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    config::LogInfo("FILE OPEN ERROR rc:%d", errno);
-    return 0;
-  }
-  if (!config::WriteAll(fd.get(), data, len)) {
-    Info("FILE WRITE ERROR");
-    return 0;
-  }
-  return 1;
+  size_t done = 0;
+  return AppendPart(path, data, len, done) ? 1 : 0;
 }
 
 int BurstReceive(const config::Settings& s, const BurstTimings& t) {
@@ -229,27 +297,21 @@
       if (n <= 0) break;
       const ChunkPiece piece = stream.framing.Take(buf.data(), static_cast<size_t>(n));
       if (piece.held_etx_is_data) {
-        stream.last_write_ok = AppendBytes(stream.file, &kEtx, 1) == 1;
+        stream.store.Add(&kEtx, 1);
         ++stream.received;
       }
       if (piece.empty()) continue;
       if (piece.begins_stream) BeginStream(s, stream);
       stream.received += static_cast<long>(piece.end - piece.begin);
       SetWindowText(ui::kStatusBox, base::StrPrintf("Bytes Received: %ld", stream.received));
-      stream.last_write_ok =
-          AppendBytes(stream.file, buf.data() + piece.begin, piece.end - piece.begin) == 1;
+      stream.store.Add(buf.data() + piece.begin, piece.end - piece.begin);
       stream.timeout_ms = t.stream_gap_ms;
     }
 
-    // A stream whose last write failed is incomplete on disk: it is neither reported nor
-    // forwarded, and the file stays as it is.
-    if (stream.received != 0 && stream.last_write_ok) {
-      if (stream.framing.etx_held()) config::LogVerbose("REMOVE ETX");
-      config::LogInfo("RECEIVED %ld Bytes", stream.received);
-      if (Forwards(b))
-        ForwardReading(*port, t, held,
-                       [&] { Forward(s, b, server, stream.file, stream.call); });
-    }
+    // Only a stream that is whole on disk is reported as received and forwarded.
+    if (stream.received != 0 && EndStream(stream) && Forwards(b))
+      ForwardReading(*port, t, held,
+                     [&] { Forward(s, b, server, stream.store.file(), stream.call); });
     if (held.chunks.empty() && port->lost()) {
       // An unplugged device reads as endless silence; hand back to the worker, which offers
       // a restart that opens the port again. What was read before goes into its streams
